The fault file system tests repeat the same path building, mode argument and read limit on nearly every line, which hides the file name and data each step is about. Worse, every content comparison takes the value of a read without checking that the read succeeded, so a missing or unreadable file aborts the whole test program instead of failing one check. Make these steps short to read, and let a failed read show up as an ordinary failed comparison that says why. Keep every existing check, with the same expected statuses and contents.

These tests are about what reaches the disk after an injected fault, so most steps are one of four things: write a file in place, replace it atomically, compare its content, or ask whether it exists. Each step spells out the full call on `fs_` with `dir_.Path(...)` around the name. The atomic writes also carry `0644` each time, and the content reads carry a limit of 100. The interesting parts, the name and the data, sit in the middle of that noise.

The repetition also hides a real weakness. Content is compared as `*fs_.ReadFile(dir_.Path("a"), 100)`, which dereferences a `StatusOr` straight away. In this program, taking the value of a `StatusOr` that holds an error is treated as a programming error: it goes through `FatalError`, which writes a message and aborts the process. That is sensible in the server, but in a test the read may fail precisely because the wrapper has a bug.

Take the first test. After `FailNthWrite(2)`, the in-place write puts "1" in `a`, the atomic write of "2" fails with `kIoError`, and the file must still hold "1". Suppose the wrapper regresses so that the failed atomic write loses the old file. Today the read returns a not-found status, the dereference aborts, and neither the remaining checks nor the tests after this one in the same process get to run. I want the comparison against "1" to fail instead, and the run to carry on.

I could put an `ASSERT_TRUE` on the read before each comparison. That gives a clean failure, but it needs a named `StatusOr` and an extra statement for every content check, so it adds to the repetition I want to reduce. A helper in the fixture solves both problems in one place, because the fixture already owns `dir_` and `fs_`.

So the fixture gets `Contents(name)`, which reads through `fs_` with the same limit of 100 and returns a plain `std::string`. When the read succeeds, that is the content. When it fails, it is `status().ToString()`, which has the form of a code name, a colon and a message. None of the expected contents looks like that, since they are "1", "3", "x", "old", "0123456789" and "123456", so a failed read cannot pass for a match. The gtest output then shows the reason for the failure next to the expected value.

The writes get `WriteAtomic(name, data)` and `WriteInPlace(name, data)`. The first always passes mode `0644`, as the atomic writes do now. I keep two separately named helpers rather than one with a flag, because the difference between the two kinds of write is what the full-disk test checks: an in-place write may be torn, an atomic one must not be. Both return the `Status` unchanged, so each check can still ask for `ok()` or a particular code. The locals `second` and `torn` existed only to hold a status for the next line, and both can be folded into the comparison.

The existence checks get `Exists(name)`, which forwards to `fs_.Exists`. It must stay separate from `Contents`, because a read pattern makes `ReadFile` fail while `Exists` still reports the file as there, and the second test depends on that distinction. Calls to `Rename`, `OpenForWrite`, `DeleteFile` and `Stat` stay written out. They occur less often, and a wrapper for each would cost more lines than it saves.

The helpers have to go through `fs_` and not around it to the real file system. The counted faults depend on the order and number of write operations: with `CrashAtNthWrite(2)`, the write of `b` is the first and the rename is the second. Each write helper makes exactly one call, so `write_count()` should still be 3 where the first test expects it, and `faults_injected()` should still be 1. Reads are not write operations, so `Contents` does not shift any count.

For a passing run, nothing observable changes. With `SetSpaceLimit(10)`, writing "0123456789abcdef" to `inplace` still returns `kResourceExhausted`, and the content compared is still "0123456789". The atomic write of "new" still fails, and `atomic` still reads "old". In the pattern test, `lists/CHARLIST` is compared with "x" only after `ClearFaults()`, so `Contents` is not affected by the read pattern there.

One edge to keep in mind is the limit of 100. A file larger than that makes `ReadFile` fail with `kResourceExhausted`, and `Contents` would then return that status text. The longest data written here is 16 bytes, so the limit is not a concern now, and a later test with bigger data would get a readable failure that names the cause.

No new test case is needed, because the existing checks exercise all four helpers, and the expected codes, contents and existence results remain exactly as strict as before. What has to be confirmed is simply that the three tests still build and pass. The parameters are `const std::string&`, which suits both the path building and the data arguments and needs no further header.

@@ -18,6 +18,26 @@
 
 class FaultFileSystemTest : public ::testing::Test {
  protected:
+  // The content of `name` in dir_ as fs_ reads it. A failed read gives the status text instead, so
+  // that it fails the comparison it is used in and does not end the test program.
+  std::string Contents(const std::string& name) {
+    StatusOr<std::string> content = fs_.ReadFile(dir_.Path(name), 100);
+    return content.ok() ? *content : content.status().ToString();
+  }
+
+  // Replaces `name` in dir_ as a whole; a failure must leave the old content.
+  Status WriteAtomic(const std::string& name, const std::string& data) {
+    return fs_.WriteFileAtomic(dir_.Path(name), data, 0644);
+  }
+
+  // Writes `name` in dir_ directly; a failure may leave the first part of `data` there.
+  Status WriteInPlace(const std::string& name, const std::string& data) {
+    return fs_.WriteFile(dir_.Path(name), data);
+  }
+
+  // Whether `name` is in dir_; unlike Contents, not affected by read faults.
+  bool Exists(const std::string& name) { return fs_.Exists(dir_.Path(name)); }
+
   TempDir dir_;
   // gtest builds a new fixture for each test, so write counts and armed faults start fresh every
   // time.
@@ -28,27 +48,26 @@
 // one, of any kind, doing nothing.
 TEST_F(FaultFileSystemTest, FailsTheNthWriteOnlyOrEveryOneFromACrashOn) {
   fs_.FailNthWrite(2);
-  EXPECT_TRUE(fs_.WriteFile(dir_.Path("a"), "1").ok());
+  EXPECT_TRUE(WriteInPlace("a", "1").ok());
   // The atomic write is the second counted write and fails with kIoError, leaving "1" on disk; the
   // third succeeds, so only one write fails. The failed write still counts toward write_count.
-  Status second = fs_.WriteFileAtomic(dir_.Path("a"), "2", 0644);
-  EXPECT_EQ(second.code(), StatusCode::kIoError);
-  EXPECT_EQ(*fs_.ReadFile(dir_.Path("a"), 100), "1");
-  EXPECT_TRUE(fs_.WriteFileAtomic(dir_.Path("a"), "3", 0644).ok());
-  EXPECT_EQ(*fs_.ReadFile(dir_.Path("a"), 100), "3");
+  EXPECT_EQ(WriteAtomic("a", "2").code(), StatusCode::kIoError);
+  EXPECT_EQ(Contents("a"), "1");
+  EXPECT_TRUE(WriteAtomic("a", "3").ok());
+  EXPECT_EQ(Contents("a"), "3");
   EXPECT_EQ(fs_.write_count(), 3);
   EXPECT_EQ(fs_.faults_injected(), 1);
 
   fs_.CrashAtNthWrite(2);
-  EXPECT_TRUE(fs_.WriteFile(dir_.Path("b"), "1").ok());
+  EXPECT_TRUE(WriteInPlace("b", "1").ok());
   // Rename and DeleteFile count as writes too; from the crash on, each one fails and nothing
   // changes: b keeps "1" and c is never created.
   EXPECT_EQ(fs_.Rename(dir_.Path("b"), dir_.Path("c")).code(), StatusCode::kIoError);
   EXPECT_EQ(fs_.DeleteFile(dir_.Path("b")).code(), StatusCode::kIoError);
-  EXPECT_EQ(fs_.WriteFileAtomic(dir_.Path("a"), "4", 0644).code(), StatusCode::kIoError);
-  EXPECT_EQ(*fs_.ReadFile(dir_.Path("b"), 100), "1");
-  EXPECT_EQ(*fs_.ReadFile(dir_.Path("a"), 100), "3");
-  EXPECT_FALSE(fs_.Exists(dir_.Path("c")));
+  EXPECT_EQ(WriteAtomic("a", "4").code(), StatusCode::kIoError);
+  EXPECT_EQ(Contents("b"), "1");
+  EXPECT_EQ(Contents("a"), "3");
+  EXPECT_FALSE(Exists("c"));
   fs_.ClearFaults();
   EXPECT_TRUE(fs_.DeleteFile(dir_.Path("b")).ok());
 }
@@ -56,33 +75,32 @@
 TEST_F(FaultFileSystemTest, FailsWritesAndReadsMatchingAPattern) {
   ASSERT_TRUE(dir_.MakeFolder("lists"));
   fs_.FailWritesMatching("*/TIMELIST");
-  EXPECT_FALSE(fs_.WriteFileAtomic(dir_.Path("lists/TIMELIST"), "x", 0644).ok());
+  EXPECT_FALSE(WriteAtomic("lists/TIMELIST", "x").ok());
   EXPECT_FALSE(fs_.OpenForWrite(dir_.Path("lists/TIMELIST"), 0644).ok());
   EXPECT_FALSE(fs_.Rename(dir_.Path("lists/x"), dir_.Path("lists/TIMELIST")).ok());
   // The failed rename did not create the matching target.
-  EXPECT_FALSE(fs_.Exists(dir_.Path("lists/TIMELIST")));
-  EXPECT_TRUE(fs_.WriteFileAtomic(dir_.Path("lists/CHARLIST"), "x", 0644).ok());
+  EXPECT_FALSE(Exists("lists/TIMELIST"));
+  EXPECT_TRUE(WriteAtomic("lists/CHARLIST", "x").ok());
 
   fs_.FailReadsMatching("*CHARLIST");
   EXPECT_FALSE(fs_.ReadFile(dir_.Path("lists/CHARLIST"), 100).ok());
   // A read pattern fails ReadFile and Stat, while Exists still reports the file as there.
   EXPECT_FALSE(fs_.Stat(dir_.Path("lists/CHARLIST")).ok());
-  EXPECT_TRUE(fs_.Exists(dir_.Path("lists/CHARLIST")));
+  EXPECT_TRUE(Exists("lists/CHARLIST"));
   fs_.ClearFaults();
-  EXPECT_EQ(*fs_.ReadFile(dir_.Path("lists/CHARLIST"), 100), "x");
+  EXPECT_EQ(Contents("lists/CHARLIST"), "x");
 }
 
 TEST_F(FaultFileSystemTest, FullDiskTearsInPlaceWritesButNotAtomicOnes) {
-  ASSERT_TRUE(fs_.WriteFileAtomic(dir_.Path("atomic"), "old", 0644).ok());
+  ASSERT_TRUE(WriteAtomic("atomic", "old").ok());
   fs_.SetSpaceLimit(10);
-  Status torn = fs_.WriteFile(dir_.Path("inplace"), "0123456789abcdef");
-  EXPECT_EQ(torn.code(), StatusCode::kResourceExhausted);
+  EXPECT_EQ(WriteInPlace("inplace", "0123456789abcdef").code(), StatusCode::kResourceExhausted);
   // The in-place write keeps the 10 bytes that fitted and returns kResourceExhausted; the atomic
   // write below fails whole and leaves "old".
-  EXPECT_EQ(*fs_.ReadFile(dir_.Path("inplace"), 100), "0123456789");  // what fitted
+  EXPECT_EQ(Contents("inplace"), "0123456789");  // what fitted
 
-  EXPECT_FALSE(fs_.WriteFileAtomic(dir_.Path("atomic"), "new", 0644).ok());
-  EXPECT_EQ(*fs_.ReadFile(dir_.Path("atomic"), 100), "old");
+  EXPECT_FALSE(WriteAtomic("atomic", "new").ok());
+  EXPECT_EQ(Contents("atomic"), "old");
 
   fs_.SetSpaceLimit(6);
   auto file = fs_.OpenForWrite(dir_.Path("stream"), 0644);
@@ -93,7 +111,7 @@
   ASSERT_TRUE((*file)->Close().ok());
   // "1234" fits, only "56" of "5678" lands, the next Append fails, yet Close succeeds and the file
   // holds exactly the six bytes.
-  EXPECT_EQ(*fs_.ReadFile(dir_.Path("stream"), 100), "123456");
+  EXPECT_EQ(Contents("stream"), "123456");
 }
 
 }  // namespace
